When a product's stock movements are loaded, entries and exits always come together, and a click on a column title loads both again. Checking only what came in, or only what went out, is slow on a product with many movements.

The movement window opened from the stock browsers should let the user choose between all movements, entries and exits. The choice should hold while sorting, searching and totalling, and the totals box should say when it covers one side. A failed reading after a choice should be reported. Closing the window should leave no narrowed list behind.

The movement list is loaded by CarregaMovimentosProduto, which always joins the table list to kCondicaoMovimentos. That condition ties the rows to a product, a colour and a store, and says nothing about the direction of the movement. The caller can choose only the order. Whoever wants to see just the exits of a busy product has to pick them out of a mixed list.

The title click does not help for long. It calls CarregaMovimentosProduto with the clicked field and then gives the general search the same fixed condition. Any narrowing the user reached before that click is therefore lost, because the reload starts again from every movement of the product. A choice that survives sorting has to be part of the condition itself.

I want a small selector in TFrm_DetalhesMovimento1 with three items: Todos, Entradas and Saídas. Each item carries the piece of SQL that follows the common condition, and Todos carries an empty string. The condition in force can then be built from the selector's current item wherever the list is read, without a second table that maps positions to conditions.

The meaning of an exit needs care. The comment above the total says that it adds the quantities marked "E" and subtracts the others. "The others" includes a movement whose code has no row in MOVIM, if the join keeps that movement with a null E_S, as its comment says it does. A plain comparison with 'S' would hide such a row from both sides. I use IS DISTINCT FROM 'E' for the exits, which is also true for null, so each movement belongs to exactly one side and the two sides agree with the total's arithmetic.

The example from that same comment shows the difference. With an entry of 10 and an exit of 3, the present list holds both rows, and the total gives 2 records and a balance of 7. With Entradas chosen, the list holds one row and the balance is 10,00. With Saídas chosen, it also holds one row and the balance is -3,00. With Todos, the result is the present one.

A balance of 10,00 under the word "Saldo" could be taken for the stock balance when it is only the sum of the entries. For that reason BtnSaldoClick adds the selected item's text in parentheses when the item narrows the list, so the first case reads "Registros: 1  Saldo: 10,00  (Entradas)". TotalSaldo itself keeps its text, and so does the box when Todos is selected. The panel probably has room for the extra word, but that is worth checking on screen.

CarregaMovimentosProduto has callers in other windows, and they rightly expect the whole list of the product. I keep its signature and its result, and move its body into a file-local function, LeMovimentos, which also takes the where clause. CarregaMovimentosProduto then passes the plain kCondicaoMovimentos. An extra parameter on the public function would mean changing its declaration for a need that only this window has.

The order matters as well. If a user sorts by NF and then chooses Saídas, a reload in the default order would leave the NF title marked over rows sorted by date. The title click therefore records its field in a dynamic property of the window, and the selector's handler reads that property. Before any title click the property is empty, and an empty order already means newest first. A dynamic property is a modest tool, but it leaves the class declaration as it is, and the value is read in only one place.

In the other direction, Dbg_GridTitleClick builds the condition once and uses it both for the reload and for CondicaoPesquisa. Sorting by NF with Saídas chosen reads only exits, and the search that opens next starts from the same condition. The handler belongs to the base class TListaMovimentos, which another window also uses. A window without the selector gets the plain condition, because CondicaoListada appends nothing when it finds no combo box.

An empty result needs no message, since the selector itself explains an empty grid. A failed load is another matter. The loader catches the exception, closes the query and returns false, which is also its answer for a list without rows. Its comment leaves the message to the opener, but no opener is involved when the selector changes. The handler checks whether the query is still active and shows a notice if it is not, so a failure is not mistaken for a product without exits.

The query is shared through the data module, and another window may well show it after this one closes. A list left on Entradas would then look like the complete history. After the modal call returns, AbreMovimentacaoEstoque looks for either filter in the query's text and, if one is there and the query is active, loads the whole list again. I inspect the text rather than the selector because the window may already be destroyed by then. The reload uses the default order, and when no filter was left the query is not touched.

The selector takes no keyboard focus, so picking an item does not pull the focus away from the grid and its keys. Its place is 520 to 638 across at height 88, to the left of the consolidation button, which starts at 650. Its signal is connected after the items are inserted, because inserting the first item changes the current index and would otherwise reload a list that has just been read. I name the overload through QOverload, which compiles whether or not the signal is overloaded.

I prefer SQL to hiding rows in the grid. The total walks the rows of the query, and the search works on the query's condition, so rows hidden only on screen would still be counted and found. The two filter texts are constants of this file and hold nothing typed by the user, so they need no parameters, and the three existing parameters keep their binding.

A test should load an entry of 10, an exit of 3 and a movement whose code is missing from MOVIM, and then check the rows under each item. Entradas should give one row, Saídas two and Todos three. It should also sort by NF, change the item and confirm that the NF order holds, and check that CondicaoPesquisa carries the filter after a title click. Finally, it should close the window with Saídas selected and find all three rows in the shared query.

@@ -25,6 +25,7 @@
 #include "stock/TelaMov2.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPointer>
@@ -78,6 +79,36 @@
     return Frm_principal ? Frm_principal->UsuarioAtual() : QString();
 }
 
+// What the filter of the window appends to kCondicaoMovimentos. The sides are those of TotalSaldo:
+// whatever is not marked "E" is an exit, also a movement whose code is missing from MOVIM.
+const char kSomenteEntradas[] = " AND MOVIM.E_S = 'E'";
+const char kSomenteSaidas[] = " AND MOVIM.E_S IS DISTINCT FROM 'E'";
+
+// The object name of the filter, and the window's property with the field of the last title click.
+const char kNomeFiltro[] = "CbxEntradaSaida";
+const char kOrdemAtual[] = "OrdemMovimentos";
+
+// The filter of a movement window; null in a window that has none.
+QComboBox* FiltroDaLista(const QWidget& janela)
+{
+    return janela.findChild<QComboBox*>(QLatin1String(kNomeFiltro));
+}
+
+// The where clause of the rows a window lists now, with its filter when it has one.
+QString CondicaoListada(const QWidget& janela)
+{
+    QString condicao = QLatin1String(kCondicaoMovimentos);
+    if (const QComboBox* filtro = FiltroDaLista(janela))
+        condicao += filtro->currentData().toString();
+    return condicao;
+}
+
+// True when the select shows only entries or only exits.
+bool SelectFiltrado(const QString& sql)
+{
+    return sql.contains(QLatin1String(kSomenteEntradas)) || sql.contains(QLatin1String(kSomenteSaidas));
+}
+
 } // namespace
 
 const char kAvisoSemMovimento[] = "Este produto não tem movimentação de estoque para esta empresa.";
@@ -87,13 +118,14 @@
 // ordem is a single field name, not a whole clause: "NF" gives ORDER BY LANCAMOVIM.NF, ascending.
 // When it is empty the newest movements come first, and the higher id goes first among those of
 // the same date.
-bool CarregaMovimentosProduto(const ProdutoMovimentado& produto, const QString& ordem)
+// condicao is the whole where clause: kCondicaoMovimentos, alone or with a filter after it.
+static bool LeMovimentos(const ProdutoMovimentado& produto, const QString& condicao, const QString& ordem)
 {
     Query& q = *DmQuiroval->Qr_MovimLoja;
     try {
         q.close();
         q.setSql(QStringLiteral("SELECT ") + QLatin1String(kCamposMovimentos) + QStringLiteral(" FROM ")
-                 + QLatin1String(kTabelasMovimentos) + QLatin1String(kCondicaoMovimentos)
+                 + QLatin1String(kTabelasMovimentos) + condicao
                  + QStringLiteral(" ORDER BY ")
                  + (ordem.isEmpty() ? QStringLiteral("LANCAMOVIM.DTMVMRC DESC, LANCAMOVIM.IDLANCAMOVIM DESC") : ColunaQualificadaMovimento(ordem)));
         q.setParam(QStringLiteral("CDMRC"), produto.produto);
@@ -105,10 +137,17 @@
         q.first();
         return !q.isEmpty();
     } catch (const std::exception&) {
-        // Not shown: the opener tells of a product without movements.
+        // Not shown here: the opener tells of a product without movements, and the filter of the
+        // window tells of its own failed reading.
         q.close();
         return false;
     }
+}
+
+// The whole list of the product, entries and exits together.
+bool CarregaMovimentosProduto(const ProdutoMovimentado& produto, const QString& ordem)
+{
+    return LeMovimentos(produto, QLatin1String(kCondicaoMovimentos), ordem);
 }
 
 // Adds the quantities marked "E" and subtracts the others, over the rows the list holds. An entry
@@ -247,8 +286,12 @@
 {
     QString texto;
     // Totals are worked out before the box is created. They cover the rows now in the list, so
-    // after a search they may be those of fewer movements.
+    // after a search or with the filter set they may be those of fewer movements.
     protegido([&] { texto = TotalSaldo(*Qr_Lista); });
+    // The balance of one side alone is not the product's balance, so the box names the filter.
+    const QComboBox* filtro = FiltroDaLista(*this);
+    if (filtro && !filtro->currentData().toString().isEmpty())
+        texto += QStringLiteral("  (") + filtro->currentText() + QLatin1Char(')');
     auto* caixa = new TFrm_Totalizadores(this);
     Frm_Totalizadores = caixa;
     caixa->Panel1->setText(texto);
@@ -273,12 +316,15 @@
     LblStatus->setText(QStringLiteral("ATENÇÃO:  Aguarde o final da ordenação dos movimentos deste produto.."));
     // Reloads the same query the grid shows, now ordered by the clicked column. This comes before
     // the search opens, so the parameters are already bound when the search reuses the condition.
-    CarregaMovimentosProduto(produto_, c.campo);
+    // The field is kept for the filter, whose reload must not lose the order.
+    setProperty(kOrdemAtual, c.campo);
+    const QString condicao = CondicaoListada(*this);
+    LeMovimentos(produto_, condicao, c.campo);
     const QString qualificada = ColunaQualificadaMovimento(c.campo);
     if (Frm_principal) {
         // The search keeps the list's join and condition (its values stay bound as parameters).
         Frm_principal->TabelaPesquisa = QLatin1String(kTabelasMovimentos);
-        Frm_principal->CondicaoPesquisa = QLatin1String(kCondicaoMovimentos);
+        Frm_principal->CondicaoPesquisa = condicao;
         Frm_principal->CamposPesquisa = QLatin1String(kCamposMovimentos);
         Frm_principal->OrdemPesquisa = QStringLiteral(" order by ") + qualificada;
         Frm_principal->QueryPesquisa = Qr_Lista;
@@ -346,6 +392,27 @@
     BitBtn1->setToolTip(BtnSaldo->toolTip());
     BitBtn1->setGeometry(650, 88, 160, 26);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_DetalhesMovimento1::BitBtn1Click);
+
+    // The filter, below the navigator and as wide as it. Each item holds what it appends to the
+    // condition of the list.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(QLatin1String(kNomeFiltro));
+    filtro->setToolTip(QStringLiteral("Mostra todos os movimentos, só as entradas ou só as saídas."));
+    filtro->setGeometry(520, 88, 118, 26);
+    // Like the navigator, it leaves the keyboard focus where it was.
+    filtro->setFocusPolicy(Qt::NoFocus);
+    filtro->addItem(QStringLiteral("Todos"), QString());
+    filtro->addItem(QStringLiteral("Entradas"), QString::fromLatin1(kSomenteEntradas));
+    filtro->addItem(QStringLiteral("Saídas"), QString::fromLatin1(kSomenteSaidas));
+    // Connected after the items are in, since the first one already changes the current index.
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Reads the list anew in the order last clicked; what a search had narrowed is dropped.
+        LeMovimentos(produto_, CondicaoListada(*this), property(kOrdemAtual).toString());
+        // A closed query means a failed reading, which must not pass for a side without movements.
+        if (!Qr_Lista->active())
+            AvisoUsuario(QStringLiteral("Não foi possível ler os movimentos deste produto."),
+                         QStringLiteral("OK"), QStringLiteral("I"));
+    });
 }
 
 TFrm_DetalhesMovimento1::~TFrm_DetalhesMovimento1()
@@ -406,4 +473,9 @@
     if (!temMovimentos)
         AvisoUsuario(QString::fromUtf8(kAvisoSemMovimento), QStringLiteral("OK"), QStringLiteral("I"));
     ui::modal(lista);
-}
+    // The query is shared, so a list left with only entries or only exits is read whole again. The
+    // text of the query tells, as the window may be gone by now.
+    const Query& q = *DmQuiroval->Qr_MovimLoja;
+    if (q.active() && SelectFiltrado(q.sqlText()))
+        CarregaMovimentosProduto(produto);
+}
